The fault mark tests always put a good Draw between two failing ones, so nothing checks that a second failing Draw takes the first one's marks away. A stale red frame or an old reason on the wrong box would mislead the user and still pass. The tests should cover failing Draws that follow each other directly, including ones that fail on the same boxes again. They should also check that retyping the texts without drawing keeps the marks, and that the old reason leaves the accessible description after a good Draw. Existing checks must stay.

The rule under test is stated at the top of the file: the box a failed Draw failed on carries a red frame and the reason until the next Draw. "The next Draw" can end in two ways, since it can finish or it can fail as well. The present test exercises only the first of these.

The cause is the shape of the loop in `TheFaultyBoxIsMarkedUntilTheNextDraw`. Each case types its texts, clicks `Start_Button`, checks the marks, then types `engine::kDefaultTexts` back and clicks again. That second Draw succeeds, so every failing case starts from a panel with no marks on it. A program that cleared marks only when a Draw finishes would pass all of this.

Take two neighbouring cases as an example. A's y typed as "-1" marks the box at index 1 with "√ of a negative number: A's y is -1", and B's x typed as "-2" marks the box at index 2 with "√ of a negative number: B's x is -2". Under the present lines a Draw of the defaults comes between them, so index 1 is already plain when the second case begins. Its emptiness then says nothing about what the second failing Draw did.

In the new test the same two cases run back to back. After the second click, `faultMark` must be empty at index 1 and equal to the new reason at index 2. With marks cleared only on success, index 1 would still hold the first reason, so the comparison with an empty `QString` would fail there. That is the mistake a user would notice: two red boxes, one of which is no longer at fault.

A second weakness sits on boxes that two failing Draws in a row both name. The table has such neighbours: the case with x bounds too close together is followed by the one with x from above x to, and both mark indices 6 and 7. Checking only that those boxes are marked would miss an old reason left behind in the tooltip or description. So the new test remembers the previous reason in `before` and requires it to be gone from the tooltip and the accessible description of every box, including a box that is marked again.

That check needs a guard. On the first case `before` is empty, and `contains` with an empty string is true for any text, so the two checks run only once there is a previous reason. It also relies on neighbouring cases having reasons that do not contain one another. That holds for the table: one reason does occur twice, but another case stands between its two uses.

The rule has an opposite side too, which is that nothing short of a Draw takes the mark away. The loop already types the defaults back before its second click, which is the natural moment to look. I split that step in two: after the typing the named boxes must still have their reason, both from `faultMark` and at the start of the tooltip, and only after the click must they be clean. Retyping changes the text, and the tooltip follows the text for its reading hints, so this also pins that the reason stays first while the text changes. I leave the frame's pixels out here, because the last box typed into probably has the focus and I do not want the check to depend on how a focused box is painted.

After the good Draw the present lines check the mark, the tooltip, the style sheet and the font, but not the accessible description. A screen reader user would be the only one to meet a reason left there. I ask only that the description no longer contains the reason, not that it is empty, because a box may have a description of its own that comes back once the mark is gone.

Typing ten texts and clicking Draw would now occur in three places, and the point of the change is that the two actions can come apart. I therefore put them on the fixture as `typeTexts` and `clickDraw`. `clickDraw` forgets earlier error boxes first, in the same order as the present lines do, so `errorBoxes()` afterwards belongs to that one click. With these in place the first test no longer needs its `panel` reference and takes the boxes straight from `windows().panel()`.

I considered removing the good Draw from the existing loop instead of writing a second test. That would lose the checks that a successful Draw leaves everything plain, with no error box and the original fonts, which are worth having for each case. Two tests also give clearer failures, since one speaks about marks going away after success and the other about marks moving after another failure. The second test goes through the whole table in order, so any case added later is automatically run straight after its neighbour.

In the new test I check the style sheet only on boxes that should be unmarked, written as `marked || box->styleSheet().isEmpty()`. The pixel check of the red edge belongs to the first test, and the new one does not need to know how the frame is made. The comment at the top of the file should also say that the next Draw may be a good one or another that fails, since both are now covered. None of this needs a change in the program, because every expectation follows from the rule that a mark lasts until the next Draw.

@@ -1,6 +1,6 @@
 // The box a failed Draw failed on is marked: a red frame, and the reason first in its tooltip and
-// accessible description, until the next Draw; the error box is the one it always was (the
-// engine's rule that finds the box is test_draw_fault's).
+// accessible description, until the next Draw, be it a good one or another that fails; the error
+// box is the one it always was (the engine's rule that finds the box is test_draw_fault's).
 #include "support/FaultCases.h"
 #include "support/WidgetTest.h"
 
@@ -40,12 +40,26 @@
     return {};
 }
 
-class FaultMarks : public widgettest::ProgramTest {};
+class FaultMarks : public widgettest::ProgramTest {
+protected:
+    // Types the texts into the ten boxes, without a Draw.
+    void typeTexts(const engine::BoxTexts &texts)
+    {
+        const auto boxes = windows().panel().editBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            support::type(boxes[i], QString::fromStdU16String(std::u16string(texts[i])));
+    }
+    // Clicks Draw; the error boxes seen are then this Draw's alone.
+    void clickDraw()
+    {
+        widgettest::clearErrorBoxes();
+        QTest::mouseClick(windows().panel().Start_Button, Qt::LeftButton);
+    }
+};
 
 TEST_F(FaultMarks, TheFaultyBoxIsMarkedUntilTheNextDraw)
 {
-    TControl_Panel &panel = windows().panel();
-    const auto boxes = panel.editBoxes();
+    const auto boxes = windows().panel().editBoxes();
     // The font each box shows its text in, marked or not.
     std::vector<QFont> fonts;
     for (QLineEdit *box : boxes)
@@ -53,10 +67,8 @@
     for (const FaultCase &c : kCases) {
         SCOPED_TRACE(c.what);
         const engine::BoxTexts texts = textsOf(c);
-        for (std::size_t i = 0; i < 10; ++i)
-            support::type(boxes[i], QString::fromStdU16String(std::u16string(texts[i])));
-        widgettest::clearErrorBoxes();
-        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        typeTexts(texts);
+        clickDraw();
         // The error box is the one a Draw of these texts always showed.
         ASSERT_EQ(widgettest::errorBoxes().size(), 1u);
         EXPECT_EQ(widgettest::errorBoxes()[0].text, platform::Application::errorBoxText(QString::fromStdString(faultOf(texts))));
@@ -79,17 +91,22 @@
                 EXPECT_FALSE(box->toolTip().contains(reason));
             }
         }
-        // Typed back to the defaults and drawn: no box is marked, no error box, the frames plain.
-        for (std::size_t i = 0; i < 10; ++i)
-            support::type(boxes[i], QString::fromStdU16String(std::u16string(engine::kDefaultTexts[i])));
-        widgettest::clearErrorBoxes();
-        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        // Typed back to the defaults but not drawn yet: the marks stay, the reason still first.
+        typeTexts(engine::kDefaultTexts);
+        for (int i : c.marked) {
+            const QLineEdit *box = boxes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(faultMark(box), reason);
+            EXPECT_TRUE(box->toolTip().startsWith(reason)) << box->toolTip().toStdString();
+        }
+        // Drawn: no box is marked, no error box, the frames plain.
+        clickDraw();
         EXPECT_TRUE(widgettest::errorBoxes().empty());
         for (std::size_t i = 0; i < 10; ++i) {
             QLineEdit *box = boxes[i];
             SCOPED_TRACE(box->objectName().toStdString());
             EXPECT_TRUE(faultMark(box).isEmpty());
             EXPECT_TRUE(box->toolTip().isEmpty()) << box->toolTip().toStdString();
+            EXPECT_FALSE(box->accessibleDescription().contains(reason));
             EXPECT_TRUE(box->styleSheet().isEmpty());
             // The frame gone, the text is in the panel's font again, not the application's.
             EXPECT_EQ(box->font().toString().toStdString(), fonts[i].toString().toStdString());
@@ -97,4 +114,32 @@
     }
 }
 
+// No good Draw between two that fail: the second takes the first one's marks away.
+TEST_F(FaultMarks, AnotherFailedDrawMovesTheMarks)
+{
+    const auto boxes = windows().panel().editBoxes();
+    QString before; // the reason of the Draw before; empty at the first
+    for (const FaultCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        typeTexts(textsOf(c));
+        clickDraw();
+        ASSERT_EQ(widgettest::errorBoxes().size(), 1u);
+        const QString reason = QString::fromStdU16String(c.reason);
+        for (int i = 0; i < 10; ++i) {
+            const QLineEdit *box = boxes[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(box->objectName().toStdString());
+            const bool marked = c.marked.count(i) > 0;
+            EXPECT_EQ(faultMark(box), marked ? reason : QString());
+            EXPECT_EQ(box->toolTip().startsWith(reason), marked) << box->toolTip().toStdString();
+            EXPECT_TRUE(marked || box->styleSheet().isEmpty());
+            // The old reason is gone, also from a box that is marked again.
+            if (!before.isEmpty()) {
+                EXPECT_FALSE(box->toolTip().contains(before));
+                EXPECT_FALSE(box->accessibleDescription().contains(before));
+            }
+        }
+        before = reason;
+    }
+}
+
 } // namespace
